Changing an item, a group or an operation that another workstation has deleted meanwhile looks like a success today. The update finds no row, the calls return normally, and saveItem even answers the old id, so the user believes the new values are stored when they are lost. Such a change should fail the way any other failed database statement does, with a DbError whose message says which kind of row is missing and its id. Creating new items and groups, and changing rows that still exist, must work as they do now.

Three functions in this file change an existing row by its id: saveItem, saveGroup and changeOperation. Each one runs an update with `where id = ...` through `c.execute` and drops the return value. An update whose where clause matches nothing is not an error for PostgreSQL. It succeeds with zero rows touched, so nothing in these functions distinguishes a stored change from a lost one.

The situation is realistic because the program runs on several workstations. One person opens an item's card, another deletes that item, and then the first person saves. ItemCard passes its `itemId` to saveItem whenever it is not creating an item, and GroupCard and OperationCard do the same with their own ids. The id was valid when the card opened, but nothing guarantees that it still is when the update runs.

Take `saveItem(c, 42, "A-10", "0.5", 3)` after item 42 has been deleted. At present the update touches no row, `return id` answers 42, and the caller has every reason to treat the item as saved. The comment at the top of the function even records this, saying that the id is answered unchanged whether or not a row had it. With the change in place, the same call throws a DbError with the text "There is no item with the id 42 any more: nothing was changed".

The information needed is already there. `Connection::execute` returns the number of rows the statement touched, so testing that number against zero is enough. I prefer this to a `select count(*)` before the update, which the taken checks might suggest. A separate count leaves a window in which the row can disappear between the two statements, and it costs a second round trip on every ordinary save.

The count also behaves well when the deletion is still in progress. At the server's default isolation level, an update that meets a row with an uncommitted delete waits for that transaction. If the delete commits, the update touches zero rows and the save fails. If it rolls back, the update goes through and counts one row. No extra lock is needed for either outcome.

The next question is how to report the failure. The signatures have to stay, because the header declares them: saveGroup and changeOperation return void, and saveItem returns an id. Answering 0 from saveItem would cover only one of the three functions, and its caller ignores the result anyway. An exception is the channel these functions already have, since `execute` throws DbError when a statement fails.

I do not want to throw a different exception type such as std::runtime_error. The callers probably catch DbError around their saves, and another type might pass straight through them. How a DbError is constructed is not part of what Connection.h declares, so I let the server raise it. A small `do` block with `raise exception` runs through `exec(const QByteArray&)`, which turns the failure into a DbError with the server's message and SQLSTATE. The condition name `no_data_found` gives that SQLSTATE a fitting meaning.

Raising the error on the server also handles transactions correctly. Without an open transaction, the `do` block fails alone, and the update before it has changed nothing. If a caller holds a db::Transaction, the error aborts it like any other failed statement, and the scope rolls back on the way out. Either way, the missing row cannot be followed by a commit of half the work.

The check and the error belong in the anonymous namespace as two helpers, changeRow and failAsGone. changeRow runs the update and calls failAsGone when the count is zero, so the three functions share one rule and one message. The text placed into the `do` block consists only of a fixed word from this file ("item", "group" or "operation") and a number, so it needs no quoting. The user's values still travel as parameters of the update.

One case that must not start failing is saving a card without altering anything. PostgreSQL counts the rows matched by the where clause, not the rows whose values differ, so `saveGroup(c, 5, name, false)` with the name and flag already stored still touches one row and returns normally. Database drivers and servers differ on this point, so I state it in a comment beside the comparison.

The id 0 paths need no change. In saveItem and saveGroup, 0 still means an insert, and that branch is taken before the update is reached. changeOperation has no such branch, so an id of 0 would go to the update and now fail if no operation has it, which is right for a function that only changes operations. I also leave the kind, product kind and item as given there: the check concerns the row being changed, and the comment should say so.

One assumption still has to be checked against the schema. A trigger that runs before the update and suppresses it would also produce a count of zero for a row that exists. Triggers that keep a trail of changes normally let the row through, so this is probably not a concern, but a save of an existing item, group and operation on the real schema settles it. Besides the code, the comment in saveItem and the overview at the top of the file have to describe the new behaviour.

Tests should pin down both sides for each of the three functions. For a deleted id such as 42, the call throws DbError, the message contains the kind of row and the id, and the table still has no such row. For an existing id, the new values are stored, saveItem answers the same id, and a second identical save also succeeds. A further test should make the failing call inside a db::Transaction after another write and confirm that the other write is gone once the scope is left.

@@ -3,9 +3,11 @@
  * groups to cmn_classifier.item, and operations with their norm rows to accounts_dep.oper and
  * accounts_dep.norm. The "taken" checks count other rows with the same case-folded name or
  * combination and skip the row being edited by its id. An id of 0 means a new row: saveItem
- * answers the id given back by the insert's `returning`. Writes that touch several tables run in
- * one db::Transaction committed as the last step, and deleteItemOperations commits only when the
- * item has no records.
+ * answers the id given back by the insert's `returning`. Any other id must still have its row: when
+ * another workstation has deleted it meanwhile, the change of an item, a group or an operation ends
+ * with a DbError and stores nothing, so no card takes a row that is gone for a saved one. Writes
+ * that touch several tables run in one db::Transaction committed as the last step, and
+ * deleteItemOperations commits only when the item has no records.
  */
 #include "core/ReferenceWrites.h"
 
@@ -18,6 +20,28 @@
 // True when the first column of the first row is above zero; every caller passes a count(*) query,
 // which answers exactly one row.
 bool any(db::Connection& c, const QString& sql, const QVariantList& params) { return c.exec(sql, params).integer(0, 0) > 0; }
+
+// Ends a change whose row is gone. The server is made to raise the error, so it leaves exec as the
+// same DbError as any other failed statement, and a transaction the caller holds is aborted with it.
+// `what` is one of this file's own words and the id is a number: the text needs no quoting.
+void failAsGone(db::Connection& c, const char* what, qint64 id)
+{
+    QByteArray sql("do $$ begin raise exception 'There is no ");
+    sql += what;
+    sql += " with the id ";
+    sql += QByteArray::number(id);
+    sql += " any more: nothing was changed' using errcode = 'no_data_found'; end $$";
+    c.exec(sql);
+}
+
+// Runs the update of the one row with this id and fails when there is no such row. The id is also
+// among `params`, where the statement's own where clause takes it from.
+void changeRow(db::Connection& c, const char* what, qint64 id, const QString& sql, const QVariantList& params)
+{
+    // The server counts the rows the where clause found, whether or not their values differ, so
+    // saving a card with nothing altered still counts its row.
+    if (c.execute(sql, params) == 0) failAsGone(c, what, id);
+}
 
 // the item's operations with their norm rows, through the server
 void deleteOperationsAndNorms(db::Connection& c, qint64 item)
@@ -39,8 +63,8 @@
 
 qint64 saveItem(db::Connection& c, qint64 id, const QString& mark, const QString& boxes, qint64 group)
 {
-    // Id 0 inserts and answers the new id; any other id is updated and answered unchanged, whether
-    // or not a row had that id.
+    // Id 0 inserts and answers the new id; any other id is updated and answered unchanged. When no
+    // row has that id any more, the update ends with a DbError and no id is answered.
     if (id == 0)
         return c
             .exec(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, id_class_item)"
@@ -49,7 +73,8 @@
             .integer(0, 0);
     // Like the insert, the update rewrites s_description to empty and id_msm_bs to 6, so both
     // paths leave the same values in those columns.
-    c.execute(QStringLiteral("update cmn_gds_and_srv.gds_and_srv set s_caption = $1, s_description = '', id_msm_bs = 6, massa = $2,"
+    changeRow(c, "item", id,
+              QStringLiteral("update cmn_gds_and_srv.gds_and_srv set s_caption = $1, s_description = '', id_msm_bs = 6, massa = $2,"
                              " id_class_item = $3 where id = $4"),
               {mark, boxes, group, id});
     return id;
@@ -92,7 +117,9 @@
     if (id == 0)
         c.execute(QStringLiteral("insert into cmn_classifier.item(s_caption, b_excluded) values ($1, $2)"), {name, notUsed ? 1 : 0});
     else
-        c.execute(QStringLiteral("update cmn_classifier.item set s_caption = $1, b_excluded = $2 where id = $3"),
+        // A group deleted on another workstation is not brought back: its change fails.
+        changeRow(c, "group", id,
+                  QStringLiteral("update cmn_classifier.item set s_caption = $1, b_excluded = $2 where id = $3"),
                   {name, notUsed ? 1 : 0, id});
 }
 
@@ -126,8 +153,10 @@
 void changeOperation(db::Connection& c, qint64 id, qint64 kind, int productKind, qint64 item)
 {
     // The kind, product kind and item are overwritten as given; operationTaken is not consulted
-    // here.
-    c.execute(QStringLiteral("update accounts_dep.oper set vid = $1, naimen = $2, i_id = $3 where id = $4"), {kind, productKind, item, id});
+    // here. Only the operation's own row has to be there still: without it the change fails.
+    changeRow(c, "operation", id,
+              QStringLiteral("update accounts_dep.oper set vid = $1, naimen = $2, i_id = $3 where id = $4"),
+              {kind, productKind, item, id});
 }
 
 } // namespace app
